Find in a local text document misses words whose punctuation is typeset. Someone who types don't gets no match in a document that spells it with a curly apostrophe, and 10-20 misses the same range written with an en dash. The reverse fails too: a query pasted with curly quotes misses a plain ASCII document. Document search should treat curly and low quotation marks, typographic apostrophes, typographic hyphens, figure, en and em dashes, the minus sign and no-break spaces as their keyboard equivalents, in both text and query. Reported ranges must still count the document's own characters.

The index compares two strings: the folded text, which the constructor builds, and wanted, which find makes from the query with foldedForSearch. According to its declaration, foldedForSearch does case folding, drops U+0307 after an "i" and folds the dotless "ı". Nothing in that description touches punctuation, so U+2019 in a document stays U+2019 and the ASCII apostrophe in a query stays an ASCII apostrophe. The two never meet, although a reader sees the same word.

This matters because the characters on the two sides come from different sources. Word processors and typesetting tools put curly quotes, en dashes and no-break spaces into documents, while a keyboard usually produces only the ASCII forms. A no-break space is the worst case, since it looks like an ordinary space and the user cannot tell why the phrase is not found.

Take the text "don’t" with U+2019 and the query "don't". Today the folded text is 7 bytes long, because U+2019 takes three bytes, and the 5-byte wanted string does not occur in it, so find returns nullopt. If U+2019 becomes an ASCII apostrophe on the text side, the folded text is "don't" in 5 bytes, and the match covers all five characters, start 0 and length 5. The other direction fails even earlier: for the ASCII text "it's" and the query "it’s", wanted is 6 bytes against 4 bytes of folded text, so the size check returns nullopt at once. With the query also reduced to plain punctuation, wanted is 4 bytes and the whole word is found.

The obvious place for the rule might seem to be foldedForSearch itself, but its declaration calls it the form every search compares. Other searches probably rely on its exact result, and foldedPrefixCharacters even counts characters against it. Reading typeset prose is a need of document search, so I keep the rule here. A small function, searchForm, applies foldedForSearch first and then replaces the punctuation, and both the constructor and find go through it. With a single function, the text and the query cannot drift apart.

The order inside searchForm is deliberate. Case folding can itself produce one of these characters: the full folding of U+0149 is U+02BC followed by "n". If punctuation were replaced before folding, that U+02BC would survive in the result, while a typed apostrophe would be ASCII. Replacing after folding treats it the same way wherever it comes from. The input of the second step is then the output of foldedForSearch, where invalid bytes already count as U+FFFD, so it can be walked with g_utf8_next_char without another validation.

The constructor folds a non-ASCII text character by character, and its comment promises that the pieces join up to foldedForSearch of the whole text. The new step must keep a promise of that kind. It does, because each replacement depends on one character alone and never on its neighbours. The exception for U+0307 after an "i" is also safe, since the plain forms are a space, an apostrophe, a double quote and a hyphen, none of which is an "i". The comment should name searchForm instead, as the old wording would become false for a text with typographic punctuation.

The cache in folds keeps its purpose: each distinct non-ASCII character goes through searchForm once, so the extra pass costs little even on a long document. The ASCII branch needs no new work, because every character being replaced lies outside ASCII and an ASCII text is already plain. A short comment there should say so, otherwise the next reader may wonder why that branch skips the punctuation rule.

Positions deserve a check, because a three-byte dash now shrinks to one byte. The index keeps the byte where each character's folded form begins, and those offsets are probably taken from the folded string as it grows, so they follow the shorter forms without further changes. For the text "“a” 10–20" and the query "10-20", the folded text becomes nine ASCII bytes, and the match should start at character 4 with length 5. The selection arguments are character positions as well, so callers pass what they pass today.

There is one trade-off. A user who searches for a curly apostrophe specifically will now also stop at straight ones, and an em dash will also find a hyphen. Keeping an exact mode would need a second folded text and some way to ask for it, and find has no parameter for that. Case already works in the same way, since an upper-case query also finds lower-case text, so I accept it. The mapping stays one character to one character. I leave the ellipsis alone, because turning it into three full stops would let a query for a single full stop select it.

Tests should pin down both directions: a plain query against typeset text, and a typeset query against ASCII text. One case per plain form is enough if it includes a no-break space. At least one case should have typographic characters before the match, so that a slip between bytes and characters shows in the start of the range. A backwards search over the same text would cover the other branch, and characterCount should still return 5 for "don’t".

@@ -9,18 +9,76 @@
 
 namespace norvale {
 
+namespace {
+
+// The character a keyboard types in place of a typographic one; any other
+// character is returned as it is. The plain forms are ASCII and no letters.
+gunichar plainPunctuation(gunichar c) {
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        case 0x02BC:  // modifier letter apostrophe
+        case 0x2018:  // single quotation marks: left, right, low, reversed
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+            return '\'';
+        case 0x201C:  // double quotation marks: left, right, low, reversed
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+            return '"';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return '-';
+        default:
+            return c;
+    }
+}
+
+// The form both sides of a document search are compared in: foldedForSearch,
+// then typographic punctuation made plain. Folding comes first because it can
+// itself yield such a character, and because its result is valid UTF-8.
+std::string searchForm(std::string_view text) {
+    const std::string folded = foldedForSearch(text);
+    std::string plain;
+    plain.reserve(folded.size());
+    const char* p = folded.data();
+    const char* end = p + folded.size();
+    while (p < end) {
+        const char* next = g_utf8_next_char(p);
+        const gunichar c = g_utf8_get_char(p);
+        const gunichar typed = plainPunctuation(c);
+        if (typed == c)
+            plain.append(p, next);
+        else
+            plain += static_cast<char>(typed);
+        p = next;
+    }
+    return plain;
+}
+
+}  // namespace
+
 TextSearchIndex::TextSearchIndex(std::string_view text) {
     const bool ascii =
         std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (ascii) {
+        // No typographic punctuation here: only the case is left to fold.
         folded_.resize(text.size());
         std::transform(text.begin(), text.end(), folded_.begin(), [](char c) { return g_ascii_tolower(c); });
         characters_ = text.size();
         return;
     }
-    // Folding maps each character on its own, except that the dot U+0307 is
-    // dropped after an "i"; the loop keeps that rule so that the pieces join
-    // up to foldedForSearch of the whole text.
+    // searchForm maps each character on its own, except that the dot U+0307
+    // is dropped after an "i"; the loop keeps that rule so that the pieces
+    // join up to searchForm of the whole text.
     std::unordered_map<gunichar, std::string> folds;
     folded_.reserve(text.size());
     starts_.reserve(text.size() + 1);
@@ -48,7 +106,7 @@
         // A text uses few distinct characters: each is folded once.
         auto known = folds.find(c);
         if (known == folds.end())
-            known = folds.emplace(c, foldedForSearch(std::string_view(p, static_cast<std::size_t>(next - p)))).first;
+            known = folds.emplace(c, searchForm(std::string_view(p, static_cast<std::size_t>(next - p)))).first;
         folded_ += known->second;
         p = next;
     }
@@ -73,7 +131,7 @@
 
 std::optional<TextRange> TextSearchIndex::find(std::string_view query, TextRange selection,
                                                SearchDirection direction) const {
-    const std::string wanted = foldedForSearch(query);
+    const std::string wanted = searchForm(query);
     if (wanted.empty() || wanted.size() > folded_.size()) return std::nullopt;
     const std::size_t location = std::min(selection.start, characters_);
     std::size_t found = std::string::npos;
